The serial port tests push only short pieces of text through the pseudo terminal, so a line that is not fully raw could still pass. Prove that every byte value arrives unchanged in both directions, with and without parity checking, and that received bytes are not echoed. Also pin down that a read smaller than the queued input leaves the remainder for the next read, that flushing output keeps received bytes, and that flushing both queues drops them. A sensor stream damaged or cut short by line settings is hard to diagnose later. All existing checks must keep their strength.

The receive side of the tests sends "12 -3 45\n" and "abc" from the master, and that is very gentle traffic. Neither string contains a byte above 0x7f, a carriage return, or any control character except the newline. Terminal drivers do their damage on exactly those missing values, so a line that is only partly raw can deliver both strings intact.

The flag checks in the configuration test have the same gap. They look at IXON, IXOFF, INPCK and ICRNL on input, and at ICANON and ECHO among the local flags. They say nothing about ISTRIP, INLCR, IGNCR, ISIG or OPOST. The header promises a raw line, and a raw line has all five of these clear, so checking them asks for nothing new from the program.

A concrete input shows the weakness. Suppose ISIG stays set and the sensor sends 0x03. The driver treats that byte as the interrupt character and does not deliver it, yet the nine characters of "12 -3 45\n" still arrive and the present checks pass. With all 256 values sent, the result would be short and the comparison would fail. With ISTRIP set, 0xe9 would arrive as 0x69, and the same comparison would catch that too.

I want both the flags and the traffic. A flag check names the wrong setting directly, which makes a failure easy to understand. But a list of flags is only as good as the memory of the person who wrote it, whereas sending every value tests the outcome that callers depend on. Neither makes the other redundant.

The traffic test runs once without parity checking and once with it. The header says that with the check on, a byte received in error reads as 0. A pseudo terminal has no wire and so produces no parity errors, which means that no value may turn into zero in either pass. Each pass opens its own pseudo terminal, so no bytes or settings carry over from the first to the second. After the bytes are received, the master also listens for 50 ms and must get nothing, because an echoing line would send the sensor its own data back.

Receiving 256 bytes needs the same patient loop that the nine-byte case already has. With a 23-byte buffer it takes at least twelve reads, and any of them may time out with 0 while bytes are still on their way. Copying the loop into a second test would give two bounds to keep in step, so I move it into a helper, ReadPort. It keeps the limit of 200 reads of 25 ms and takes the expected byte count as a parameter.

One detail changes with that move. The present loop uses ASSERT_GE on the read result, and a fatal gtest assertion cannot be used in a function that returns a string. The helper therefore reports a negative result with ADD_FAILURE and stops reading. The test is still marked as failed on a read error, and the comparison that follows shows how far the data got. A timeout remains harmless, as it is now.

The wait for queued input gets the same treatment, because the flush cases and the short read all need to know that the bytes have arrived. WaitForInput keeps the bound of 400 sleeps of 5 ms and returns the pending count, so the caller still compares it with an exact number. Returning a bool would hide the actual count when the comparison fails.

The short read is a separate promise of ReadFor: it reads up to n bytes. The present read loop offers 23 bytes of room for nine, so it never leaves anything behind. In the new case "abcdef" is fully queued before a read of 4. That read must return 4 and turn a buffer of eight dots into "abcd....", so a write past the requested length would show up. PendingInput must then report 2, and the next read must yield "ef". Waiting for all six bytes first matters, because otherwise a read of fewer than 4 would be legitimate.

The flush cases also leave room for mistakes. Flush with Queue::kBoth runs directly after a read that returned 0, so it has no input to discard, and its return value of 0 proves little. If kBoth were wrongly mapped to the output queue alone, the test would still pass. With "def" queued beforehand, the pending count must fall from 3 to 0, and that mistake would become visible.

The opposite mix-up deserves a check as well. With "abc" queued, flushing Queue::kOutput must return 0 and leave the count at 3. Only then does the input flush run and bring it to 0. Using the same three bytes for both steps shows that the two queues are told apart, and it needs no further traffic. I do not try to check which output bytes an output flush discards, since a pseudo terminal passes written data on to the master almost at once and the outcome would depend on timing.

The existing checks all stay: the nine-byte string, the count of 3 before the input flush, and the empty read after it. The additional running time should be small, because the long bounds are only used up when something is wrong. The fixed costs are the 50 ms of listening in each of the two passes and perhaps a few 25 ms read timeouts. What I rely on without having checked it is that Configure clears the five additional flags, but its documented contract of a raw line requires that, so a failure there would be a real defect.

@@ -18,6 +18,28 @@
 namespace {
 
 using testing::PseudoTerminal;
+
+// Reads the port until `count` bytes came, in as many reads as that takes, and returns what came.
+// A read that times out with 0 is no error. The bound is 200 reads of 25 ms, about 5 s.
+std::string ReadPort(int fd, size_t count) {
+    std::string got;
+    char buf[23];
+    for (int i = 0; i < 200 && got.size() < count; ++i) {
+        int n = ReadFor(fd, buf, sizeof buf, 25);
+        if (n < 0) {
+            ADD_FAILURE() << "read error after " << got.size() << " bytes";
+            break;
+        }
+        got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Waits until `count` bytes are queued, at most about 2 s, and returns how many are.
+int WaitForInput(int fd, int count) {
+    for (int i = 0; i < 400 && PendingInput(fd) < count; ++i) usleep(5000);
+    return PendingInput(fd);
+}
 
 TEST(SerialDevice, ComNamesMapToTtySAndPathsStayAsGiven) {
     // COMn maps to ttyS(n - 1), so COM12 gives ttyS11. Names without a number, with number 0, with
@@ -59,7 +81,9 @@
     EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(tio.c_cflag & (CLOCAL | CREAD), static_cast<tcflag_t>(CLOCAL | CREAD));
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | INPCK | ICRNL), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(tio.c_iflag & (ISTRIP | INLCR | IGNCR), 0u);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
 
     ASSERT_TRUE(Configure(fd, LineSettings{9600, true, false}));
     ASSERT_EQ(tcgetattr(fd, &tio), 0);
@@ -86,26 +110,61 @@
     EXPECT_EQ(ReadFor(fd, buf, sizeof buf, 25), 0);
 
     ASSERT_TRUE(pty.WriteMaster("12 -3 45\n"));
-    std::string got;
-    // The nine bytes may come in several reads, and a read that times out with 0 is no error. The
-    // bound is 200 reads of 25 ms, about 5 s.
-    for (int i = 0; i < 200 && got.size() < 9; ++i) {
-        int n = ReadFor(fd, buf, sizeof buf, 25);
-        ASSERT_GE(n, 0);
-        got.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_EQ(got, "12 -3 45\n");
+    EXPECT_EQ(ReadPort(fd, 9), "12 -3 45\n");
 
     // Pending input is dropped by a flush of the input queue.
     ASSERT_TRUE(pty.WriteMaster("abc"));
-    // Waits until all three bytes are queued, at most about 2 s; a flush before they arrive would
-    // leave them to be read later.
-    for (int i = 0; i < 400 && PendingInput(fd) < 3; ++i) usleep(5000);
+    // A flush before all three bytes arrive would leave some to be read later.
+    EXPECT_EQ(WaitForInput(fd, 3), 3);
+    // A flush of the output queue leaves them alone.
+    EXPECT_EQ(Flush(fd, Queue::kOutput), 0);
     EXPECT_EQ(PendingInput(fd), 3);
     EXPECT_EQ(Flush(fd, Queue::kInput), 0);
     EXPECT_EQ(PendingInput(fd), 0);
     EXPECT_EQ(ReadFor(fd, buf, sizeof buf, 25), 0);
+    ASSERT_TRUE(pty.WriteMaster("def"));
+    EXPECT_EQ(WaitForInput(fd, 3), 3);
     EXPECT_EQ(Flush(fd, Queue::kBoth), 0);
+    EXPECT_EQ(PendingInput(fd), 0);
+    CloseDevice(fd);
+}
+
+TEST(SerialDevice, EveryByteValuePassesUnchangedBothWays) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    // A pseudo terminal makes no parity errors, so the parity check may not zero any byte either.
+    for (bool checkParity : {false, true}) {
+        SCOPED_TRACE(checkParity ? "parity checked" : "parity not checked");
+        PseudoTerminal pty;
+        ASSERT_TRUE(pty.Ok());
+        int fd = OpenDevice(pty.SlavePath());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(Configure(fd, LineSettings{115200, checkParity, true}));
+
+        EXPECT_EQ(Write(fd, bytes.data(), 256), 256);
+        EXPECT_EQ(pty.ReadMaster(256, 2000), bytes);
+        ASSERT_TRUE(pty.WriteMaster(bytes));
+        EXPECT_EQ(ReadPort(fd, 256), bytes);
+        // Nothing received is echoed to the device.
+        EXPECT_EQ(pty.ReadMaster(1, 50), "");
+        CloseDevice(fd);
+    }
+}
+
+TEST(SerialDevice, AShortReadLeavesTheRestPending) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    int fd = OpenDevice(pty.SlavePath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(Configure(fd, LineSettings{}));
+
+    ASSERT_TRUE(pty.WriteMaster("abcdef"));
+    ASSERT_EQ(WaitForInput(fd, 6), 6);
+    char buf[] = "........";
+    EXPECT_EQ(ReadFor(fd, buf, 4, 25), 4);
+    EXPECT_EQ(std::string(buf), "abcd....");
+    EXPECT_EQ(PendingInput(fd), 2);
+    EXPECT_EQ(ReadPort(fd, 2), "ef");
     CloseDevice(fd);
 }
 
